The HTTP client never lets go of a transfer handle. After a burst of concurrent requests, the pool stays at the size of that burst for the client's whole life. The surplus handles can hold open sockets that libcurl would no longer reuse by default.

When a later request starts, it should first close pooled handles that have been idle for longer than libcurl's default limit for reusing a connection. Connections used recently must still be reused, the most recently used handle must stay available, and closing old connections must not block other threads' access to the pool.

The pool behind acquire and release only ever grows to its peak. acquire pops the handle at the back of idle_ or creates a new one when idle_ is empty, and release pushes the handle onto the back again. Neither function destroys a handle, so the size of idle_ follows the highest number of calls that were ever in flight together. Each handle has its own connection cache, so a surplus handle can also keep sockets open, on our side and on the server's.

The last-in, first-out order makes this worse in one way and easy to solve in another. Once the load drops, the same few handles at the back serve every call, and those near the front are not touched again. libcurl prunes a cache only while its handle is in use, as far as I know, so nothing looks after the sockets in an untouched handle. On the other hand, the surplus always gathers at the front, so the handles to retire form a prefix of idle_.

Take 40 concurrent calls that all finish at second 1, followed by one short call every 10 seconds. Today idle_ holds 40 handles at second 1, and each later call pops one and pushes it back, so 39 handles sit there untouched for as long as the client lives. With the new code, the call at second 110 finds those 39 handles idle for 109 seconds and leaves them alone. The call at second 120 finds them idle for 119 seconds, which is above the limit of 118, and closes them. When that call is done, idle_ holds one handle.

I take the limit from libcurl instead of inventing one. By default, libcurl refuses to reuse a connection that has been idle for more than 118 seconds, and CURLOPT_MAXAGE_CONN controls that value. A handle that has waited longer than this has no connection left that the next transfer would accept, so closing it costs no reusable connection. I also pass kMaxIdle to CURLOPT_MAXAGE_CONN explicitly. This equals the default, so reuse works as it does now, but the pool and the connection cache can no longer drift apart if someone changes the constant.

A fixed cap on the size of idle_ is the obvious alternative, and I decide against it. A client that constantly runs more calls in parallel than the cap allows would close and reopen connections all the time, which defeats the purpose of the pool. Age separates the two situations properly: a handle that steady load keeps using never reaches 118 seconds, whatever the number of handles. A background thread that sweeps the pool would also act during silence, but it needs its own shutdown logic, and that is too much machinery for this problem.

The sweep belongs in acquire, not in release. If the process is close to its limit of open descriptors, the old sockets should go before the new transfer asks for one. Since each call to Do that starts a transfer goes through acquire, one sweep there is enough. The consequence is that a client which sends nothing more keeps its idle handles until the next request or until its destruction. I accept that, because the aim is that a burst does not weigh on the traffic that follows it.

The order inside acquire matters too. I pop the back handle first and only then look for expired ones among the rest. After an hour of silence with a single handle in the pool, that handle is therefore still taken and reset as today, and nothing is destroyed. libcurl ignores its outdated connections by itself. Had I swept first, the call would destroy that handle only to create another one straight away, and would lose whatever else libcurl caches in it.

TakeExpired relies on idle_ being ordered by idleSince, so release has to guarantee that order. It reads the clock while it holds mu_, directly before push_back. If the time were read before locking, two threads could push their handles in the opposite order of their timestamps, and a search for the first fresh handle might stop too early. I use steady_clock because an adjustment of the system time must not expire the whole pool or keep it alive. The comparison is inclusive, so a handle that has been idle for exactly 118 seconds stays.

Destroying a handle runs curl_easy_cleanup, which closes its connections and may write to the network for TLS. That must not happen under mu_, or one slow close would stall every other thread that wants a handle. So expired is declared outside the locked scope in acquire, and its elements are destroyed only when the function returns. The curl_easy_reset call also moves out of the lock, since by then the handle belongs to one thread alone. The closing still runs on the thread of the call that triggers it, before its transfer starts, so CURLOPT_TIMEOUT_MS does not cover that time.

Handles now get cleaned up while other threads are running transfers, so their leftover options deserve a look. release does not reset a handle, which means that CURLOPT_NOSIGNAL is still set when curl_easy_cleanup runs, and that is what a multithreaded process wants. The header list and the error buffer belong to a finished call and must not be reachable from a pooled handle. Do probably clears both before it calls release, and that is worth confirming.

Nothing changes in the interface of HttpClient, because Handle is only declared in the header and its new member and helper stay private to the implementation. A test against a local server should pin down that two requests in quick succession arrive over one connection. A second one should start several requests together, wait for more than 118 seconds, send one more and expect the surplus connections to be closed. That one has to wait in real time, so it probably belongs with the slow tests.

@@ -2,10 +2,22 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace calvix {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a handle may wait in the pool, and a connection in its handle, and still be
+// worth keeping. This is curl's own default for reusing an idle connection: past it, a
+// pooled handle only holds sockets open that no request would use again.
+constexpr std::chrono::seconds kMaxIdle{118};
 
 void initCurlOnce() {
   static std::once_flag once;
@@ -34,10 +46,26 @@
 }  // namespace
 
 struct HttpClient::Handle {
+  using Pool = std::vector<std::unique_ptr<Handle>>;
+
   CURL* curl;
+  Clock::time_point idleSince;  // when the handle last entered the pool; set by release
   Handle() : curl(curl_easy_init()) {}
   ~Handle() {
     if (curl != nullptr) curl_easy_cleanup(curl);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  // Moves the handles idle for longer than kMaxIdle out of the pool and returns them.
+  // The pool is ordered by idleSince, so they are all at its front.
+  static Pool TakeExpired(Pool& idle, Clock::time_point now) {
+    const auto firstFresh = std::find_if(idle.begin(), idle.end(), [now](const auto& handle) {
+      return now - handle->idleSince <= kMaxIdle;
+    });
+    Pool expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstFresh));
+    idle.erase(idle.begin(), firstFresh);
+    return expired;
   }
 };
 
@@ -46,20 +74,27 @@
 HttpClient::~HttpClient() = default;
 
 std::unique_ptr<HttpClient::Handle> HttpClient::acquire() {
+  // Destroyed on return, outside the lock: closing connections may take a while.
+  Handle::Pool expired;
+  std::unique_ptr<Handle> handle;
   {
     std::lock_guard lock(mu_);
     if (!idle_.empty()) {
-      auto handle = std::move(idle_.back());
+      // The most recently used handle is taken whatever its age; the sweep sees the rest.
+      handle = std::move(idle_.back());
       idle_.pop_back();
-      curl_easy_reset(handle->curl);  // clears the options, keeps the open connections
-      return handle;
+      expired = Handle::TakeExpired(idle_, Clock::now());
     }
   }
-  return std::make_unique<Handle>();
+  if (handle == nullptr) return std::make_unique<Handle>();
+  curl_easy_reset(handle->curl);  // clears the options, keeps the open connections
+  return handle;
 }
 
 void HttpClient::release(std::unique_ptr<Handle> handle) {
   std::lock_guard lock(mu_);
+  // The time is read under the lock, which keeps idle_ ordered by idleSince.
+  handle->idleSince = Clock::now();
   idle_.push_back(std::move(handle));
 }
 
@@ -88,6 +123,8 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_URL, request.url().c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs_);
+  // The same limit as the pool's, so that no handle is closed with a connection still usable.
+  curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdle.count()));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
   // The body goes with every method; curl's own method for a body is POST.
